The comparison of `CCachedSource` with the source it caches can pass when the cache answers from the wrong block. The test bytes repeat every 256 bytes, and both block sizes it uses are multiples of 256, so misplaced blocks look right. With 256-byte blocks the reads also stay near the front of the data, and at neither block size does a read start past the end. Make the comparison notice a block served in place of another, and cover the end of the data at both sizes. All existing checks should stay.

`AnswersLikeTheSourceItCaches` makes 2000 pseudo-random reads per block size through a `CCachedSource` and compares each with the same read from a `CMemorySource`. That is the right shape for the test, but its data undermines it. Byte `i` is `i * 7` cut to eight bits, and 256 times 7 is a multiple of 256, so the sequence starts over every 256 bytes. The block sizes are 256 and `DefaultBlockSize`, which is 8 KB, and the first block is 4 KB. All of these are multiples of that period.

The mistake most worth catching in a block cache is therefore the one the test is nearly blind to. Suppose the cache holds the block at 0 and wrongly answers a one-byte read at 356 from it, returning byte 100. Byte 100 is 700 modulo 256, which is 188. Byte 356 is 2492 modulo 256, which is also 188, so `std::ranges::equal` is satisfied. Only a difference in length, which needs the end of the data, could give such an error away.

The end of the data is the second weakness. Offsets are drawn below `block * 3` and counts below `block * 3 / 2`. For 256-byte blocks the largest offset is 767 and the largest count is 383, so no read gets beyond the first 1150 of the 30000 bytes. For 8 KB blocks the largest offset is 24575. Some of those reads do run over the end, but none starts past it, although `CByteSource` states that such a read answers 0 bytes.

For the data, I add `i / 256` to `i * 7`. Two bytes that lie `k` times 256 apart then differ by `k` modulo 256, which is never zero while `k` is below 256, so the guarantee holds for up to 64 KB and comfortably covers 30000 bytes. In the example, byte 100 stays 188 while byte 356 becomes 189, and the wrong answer fails the comparison. Filling the data from `std::mt19937` would also break the period, but it would only make a match unlikely, whereas the formula rules it out for these distances. Changing the block sizes to something unrelated to 256 is worse, because the program's own size is the one that matters.

For the end, I run the same rounds from two starting points: 0, and two blocks before `direct.Size()`. With 256-byte blocks the second start is 29488 and offsets go up to 30255. With 8 KB blocks the start is 13616 and offsets go up to 38191. Both ranges include reads inside the data, reads cut short by its end and reads that begin past it. The expected bytes still come from `direct`, so I do not need to spell out any lengths.

The two starting points have to be separate passes and not alternate from round to round. Alternating would make nearly every read jump across the data, so the cache would rarely answer from the block it holds, and that is the path under test. With separate passes the generator still starts from seed 7 for each block size, so the first pass draws the same offsets and counts as today, and the second continues with the same cached source.

Nothing in the random comparison would complain if someone later simplified the byte formula back to a repeating one. I therefore want a small fixed case as well: read 16 bytes at 100, then one whole block further on, then at 100 again, for blocks of 256 bytes, 4 KB and 8 KB. Each read must match the direct source, and the direct bytes at the two offsets must differ from each other. The bytes there differ by 1, 16 and 32 respectively, so that last check holds with the new data and would fail with the present formula.

Since two tests need the same bytes, one helper builds them and its comment states the property and its 64 KB limit. The cache itself does not change. I expect it to pass, because the added reads ask only for what `CByteSource` already promises.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(MpegFrameHeader::IsValid(Header & ~0x0000F000u)) << "free format passes";
 }
 
+// Bytes that differ from those any whole multiple of 256 bytes further on (in up to 64 KB), so
+// that a block served in place of another is noticed.
+CBytes DistinctBlocks(size_t size) {
+    CBytes bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.U8(static_cast<uint8_t>(i * 7 + i / 256));
+    return bytes;
+}
+
 // Counts the reads that reach the file.
 class CCountingSource final : public CByteSource {
 public:
@@ -67,21 +76,22 @@
 };
 
 TEST(CachedSource, AnswersLikeTheSourceItCaches) {
-    CBytes bytes;
-    for (int i = 0; i < 30000; ++i)
-        bytes.U8(static_cast<uint8_t>(i * 7));
+    const CBytes bytes = DistinctBlocks(30000);
     const CMemorySource direct(bytes.Data());
     // Small blocks, and the program's: a first block of 4 KB, then larger ones.
     for (size_t block : {size_t{256}, CCachedSource::DefaultBlockSize}) {
         const CCachedSource cached(direct, block);
         std::mt19937 rng(7);
-        for (int round = 0; round < 2000; ++round) {
-            const uint64_t offset = rng() % (block * 3);
-            const size_t count = rng() % (block * 3 / 2);
-            const auto got = cached.Read(offset, count);
-            const auto want = direct.Read(offset, count);
-            EXPECT_TRUE(std::ranges::equal(got, want))
-                << offset << " " << count << " in blocks of " << block;
+        // From the front of the data, then from two blocks before its end to one past it.
+        for (uint64_t start : {uint64_t{0}, direct.Size() - block * 2}) {
+            for (int round = 0; round < 2000; ++round) {
+                const uint64_t offset = start + rng() % (block * 3);
+                const size_t count = rng() % (block * 3 / 2);
+                const auto got = cached.Read(offset, count);
+                const auto want = direct.Read(offset, count);
+                EXPECT_TRUE(std::ranges::equal(got, want))
+                    << offset << " " << count << " in blocks of " << block;
+            }
         }
     }
 }
@@ -101,6 +111,21 @@
         .Text("title");
     file.PadTo(10 + tagBytes).Append(test::Frame(Header)).PadTo(1'000'000);
     return file;
+}
+
+TEST(CachedSource, TellsBlocksApart) {
+    const CBytes bytes = DistinctBlocks(30000);
+    const CMemorySource direct(bytes.Data());
+    for (size_t block :
+         {size_t{256}, CCachedSource::FirstBlockSize, CCachedSource::DefaultBlockSize}) {
+        EXPECT_FALSE(std::ranges::equal(direct.Read(100, 16), direct.Read(100 + block, 16)))
+            << "the bytes repeat after " << block;
+        const CCachedSource cached(direct, block);
+        // One whole block on, and back.
+        for (uint64_t offset : {uint64_t{100}, uint64_t{100} + block, uint64_t{100}})
+            EXPECT_TRUE(std::ranges::equal(cached.Read(offset, 16), direct.Read(offset, 16)))
+                << offset << " in blocks of " << block;
+    }
 }
 
 TEST(CachedSource, ReaderNeedsFewReads) {
